The tests of the transfontanellar settings window say more than they check. After a save, the only plain text keys compared are the grade I and grade III conclusions, and the paragraph order is never changed through its list. The reset test starts with the skip-lines choice and the normal conclusion already at their defaults, so those checks pass even if the reset does nothing.

Please have the tests show and store each plain text key, store a title typed with its box ticked, store a changed line spacing and paragraph order, and start the reset from non-default values.

The stored-value checks in the window test compare the title, its include box, ConclusaoPreferidaHemorragiaGrauI, ConclusaoPreferidaHemorragiaGrauIII, SaltarLinhasTransfontanela and the paragraph order. Of the plain text keys, only grade I and grade III are there. If the grade II edit were bound to the wrong global, or a cyst conclusion were dropped when the window saves, these lines would still pass.

The checks that are present also leave some directions open. The title is expected to stay "Ultrassonografia do Crânio Transfontanelar" because the box was unticked, so the opposite rule, that a title typed with the box ticked is stored, is not shown there. The comment beside the order check says outright that the order is set only through its global and never through a control. That proves the save does not damage the order, but not that the list in the window can change it.

The reset test has a different weakness. Its comment says that both values are moved away from their defaults, and indeed ConfigFraseDemaisAchadosNormaisTransfontanela and IncluirTituloUSTransfontanela are. But the call to resetMostra also expects rbConfigSaltarLinhas to be ticked and edtConclusaoPreferidaExameNormal to hold the default sentence, and neither of those is moved first. They show the expected state as soon as the window opens.

With concrete values, the normal conclusion starts as "Exame ultrassonográfico do crânio dentro da normalidade." and the test expects that same sentence after the click. A reset that skipped this row would leave the sentence in place and pass. If the global holds "Outro exame normal." beforehand, the same faulty reset leaves "Outro exame normal." in the edit and the comparison fails. The skip-lines choice works the same way: starting from "false", rbConfigNaoSaltarLinhas is the ticked button, so only a reset that really acts can move the tick to rbConfigSaltarLinhas.

For the text keys I prefer to go through the section's own table rather than write out each key and control. Each row already carries its key, its global and the objectName of its control, and the shared fixture walks the same table to find the rows that follow a switch. A handwritten list would repeat the table and would silently miss a key added later. Taking the rows whose binding is VinculoNaJanela::Tipo::Texto also leaves out the title, which has a storing rule of its own and deserves a separate case.

A loop over a table can pass by finding nothing, so the row collection needs a lower bound. The tests use four plain line edits by name: grade I, grade III, the remaining-findings phrase and the normal conclusion. At least four rows is therefore a floor I can justify. I do not fix an exact count, because the exact set of bindings is probably what the checked-in inventory compares already.

The value given to each row has to identify that row. If every edit received the same sentence, two crossed bindings would go unnoticed. I build the text from the control's name, so the grade I row expects "Conclusão digitada em edtConclusaoPreferidaHemorragiaGrauI" and no other row can hold it. The accented word also takes the text through the file's encoding.

The showing and the storing need different texts. The test first writes a "guardada" text for each key into the INI file, reads the section and opens the window, and each edit must show its own text. It then types a "digitada" text into each edit, saves, and reads the section again. If one text served both steps, a save that wrote nothing would leave the earlier value in the file and look correct. Reading again before comparing is equally necessary, since otherwise the globals could simply hold what the save put in memory.

For the title, the window opens with the include box stored as "false". Ticking the box must enable edtTitulo, and the typed "Ultrassonografia transfontanelar" must come back from the file with the include key at "true". The title is the stronger of the two checks, because "true" is also the default that a missing key reads as. Together with the existing unticked case, both sides of the rule are covered.

That point about defaults also decides the direction for the line spacing. Going from "false" to "true" would prove little, because a key that was never written reads back as "true". Going from the default to rbConfigNaoSaltarLinhas must leave "false" in the file, which no default can produce.

For the order, I reach the list through controle with the address of Ordem_dos_Paragrafos_USTransfontanela, which is the public accessor the settings frame offers, so the test does not depend on the list's objectName. It takes the last of the five names and puts it first. Starting from the default order, the stored value must be "massas_ou_coleções*parênquima*ventrículos*fossa_posterior*linha_média". All five names are still present, so the order check on reading accepts the value instead of replacing it with the default. I set the items directly rather than simulate a drag, because the mouse handling belongs to the shared list and not to this exam.

After the reset I also want to see that the globals still hold "Outro exame normal." and "false". The frame documents that the window edits a working copy and that the globals change only when a save is confirmed, and resetMostra clicks the reset without saving. This separates a reset that changes the controls from one that overwrites the settings at once, and it costs two comparisons.

In the existing window test, the phrase for the remaining normal findings gets a check of its own on both sides: "Restante normal." must be in its edit once the window is filled, and must come back after the save. No control is touched for it in the new lines, so it stands for a text that the user leaves alone, which the new loop over typed texts does not represent.

Nothing in the program has to change, and no existing expectation is loosened. The comments in the reset test do need rewording, since more than two values are now moved away from their defaults and the list of buttons that must end up cleared is no longer empty. The headers for the list and the section table already arrive through the fixture, but I include them directly because the test now names their types itself.

@@ -7,6 +7,8 @@
 #include "IniFile.h"
 #include "InventarioDeConfiguracoes.h"
 #include "Localizar.h"
+#include "Moldura/JanelaDeConfiguracoes.h"
+#include "Moldura/SecaoDeConfiguracoes.h"
 
 #include "Transfontanela/ConfigTransfontanela.h"
 #include "Transfontanela/Form_Transfontanela.h"
@@ -26,6 +28,25 @@
 // global, and a test that presets a global does it before the window is built.
 class ConfigTransfontanelaTeste : public AmbienteDaSecao<Secao_ConfiguracoesTransfontanela>
 {
+protected:
+    // The section's rows shown in a plain line edit: the preferred conclusions and the phrase of
+    // the remaining normal findings. The title is not among them, as it has a rule of its own.
+    QList<const ItemDeConfiguracao *> linhasDeTexto() const
+    {
+        QList<const ItemDeConfiguracao *> linhas;
+        for (const ItemDeConfiguracao &i : secao().itens())
+            if (i.vinculo.tipo == VinculoNaJanela::Tipo::Texto)
+                linhas.append(&i);
+        // The tests name four of these edits themselves; fewer rows would make a loop over them
+        // pass without checking much.
+        EXPECT_GE(linhas.size(), 4);
+        return linhas;
+    }
+    // A text that belongs to one row only, so that two rows bound to each other's control show.
+    static QString textoDe(const ItemDeConfiguracao &linha, const QString &etapa)
+    {
+        return QStringLiteral("Conclusão %1 em %2").arg(etapa, QLatin1String(linha.vinculo.controles[0]));
+    }
 };
 
 TEST_F(ConfigTransfontanelaTeste, ChavesPadroesEOrdemDeLeitura)
@@ -98,6 +119,7 @@
     // the user.
     EXPECT_FALSE(janela.Configuracoes_foram_alteradas);
     EXPECT_EQ(em<QLineEdit>(&janela, "edtConclusaoPreferidaHemorragiaGrauIII")->text(), ConclusaoPreferidaHemorragiaGrauIII);
+    EXPECT_EQ(em<QLineEdit>(&janela, "edtConfigFraseDemaisAchadosNormais")->text(), QStringLiteral("Restante normal."));
     // The stored "false" selects the second radio button of the pair rather than clearing a check
     // box.
     EXPECT_TRUE(em<QRadioButton>(&janela, "rbConfigNaoSaltarLinhas")->isChecked());
@@ -121,25 +143,99 @@
     EXPECT_EQ(IncluirTituloUSTransfontanela, QStringLiteral("false"));
     EXPECT_EQ(ConclusaoPreferidaHemorragiaGrauI, QStringLiteral("Grau I."));
     EXPECT_EQ(ConclusaoPreferidaHemorragiaGrauIII, QStringLiteral("Grau III \"guardado\"."));
+    // Shown and left alone by the user: the save keeps it.
+    EXPECT_EQ(ConfigFraseDemaisAchadosNormaisTransfontanela, QStringLiteral("Restante normal."));
     EXPECT_EQ(SaltarLinhasTransfontanela, QStringLiteral("false"));
     // This test sets the order only through its global and never through a control, so saving the
     // window must carry it along unharmed.
     EXPECT_EQ(Ordem_dos_Paragrafos_USTransfontanela, QStringLiteral("linha_média*parênquima*ventrículos*fossa_posterior*massas_ou_coleções"));
 }
 
+TEST_F(ConfigTransfontanelaTeste, CadaEdicaoDeTextoMostraEGuardaASuaChave)
+{
+    const QList<const ItemDeConfiguracao *> linhas = linhasDeTexto();
+    const QString guardada = QStringLiteral("guardada");
+    const QString digitada = QStringLiteral("digitada");
+    QList<std::pair<QString, QString>> valores;
+    for (const ItemDeConfiguracao *linha : linhas)
+        valores.append({linha->chaveTexto(), textoDe(*linha, guardada)});
+    gravarNoIni(valores);
+    secao().ler();
+    TFormConfigTransfontanela janela;
+    janela.FormShow();
+    EXPECT_FALSE(janela.Configuracoes_foram_alteradas);
+    for (const ItemDeConfiguracao *linha : linhas) {
+        SCOPED_TRACE(linha->vinculo.controles[0]);
+        auto *campo = em<QLineEdit>(&janela, linha->vinculo.controles[0]);
+        EXPECT_EQ(campo->text(), textoDe(*linha, guardada));
+        campo->setText(textoDe(*linha, digitada));
+    }
+    EXPECT_TRUE(janela.Configuracoes_foram_alteradas);
+    gravarComSim(janela);
+    // From the file again: a save that wrote nothing would bring the "guardada" texts back.
+    secao().ler();
+    for (const ItemDeConfiguracao *linha : linhas) {
+        SCOPED_TRACE(linha->vinculo.controles[0]);
+        EXPECT_EQ(*linha->global, textoDe(*linha, digitada));
+    }
+}
+
+// The other side of the title rule: once "Incluir título" is ticked, the typed title is stored.
+TEST_F(ConfigTransfontanelaTeste, TituloMarcadoEGuardado)
+{
+    IncluirTituloUSTransfontanela = QStringLiteral("false");
+    TFormConfigTransfontanela janela;
+    janela.FormShow();
+    auto *incluir = em<QCheckBox>(&janela, "cbIncluirTitulo");
+    auto *titulo = em<QLineEdit>(&janela, "edtTitulo");
+    EXPECT_FALSE(incluir->isChecked());
+    incluir->setChecked(true);
+    EXPECT_TRUE(titulo->isEnabled());
+    titulo->setText(QStringLiteral("Ultrassonografia transfontanelar"));
+    gravarComSim(janela);
+    secao().ler();
+    EXPECT_EQ(IncluirTituloUSTransfontanela, QStringLiteral("true"));
+    EXPECT_EQ(TituloUSTransfontanela, QStringLiteral("Ultrassonografia transfontanelar"));
+}
+
+TEST_F(ConfigTransfontanelaTeste, SaltoDeLinhaEOrdemMudadosNaJanelaSaoGuardados)
+{
+    TFormConfigTransfontanela janela;
+    janela.FormShow();
+    // Away from the default "true", which a key missing from the file would also read as.
+    EXPECT_TRUE(em<QRadioButton>(&janela, "rbConfigSaltarLinhas")->isChecked());
+    em<QRadioButton>(&janela, "rbConfigNaoSaltarLinhas")->setChecked(true);
+    // The last paragraph goes to the front; the five names stay, so the order check accepts them.
+    auto *lista = janela.controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USTransfontanela);
+    QStringList nomes = lista->itens();
+    ASSERT_EQ(nomes.size(), 5);
+    const QString ultimo = nomes.takeLast();
+    nomes.prepend(ultimo);
+    lista->definirItens(nomes);
+    gravarComSim(janela);
+    secao().ler();
+    EXPECT_EQ(SaltarLinhasTransfontanela, QStringLiteral("false"));
+    EXPECT_EQ(Ordem_dos_Paragrafos_USTransfontanela, QStringLiteral("massas_ou_coleções*parênquima*ventrículos*fossa_posterior*linha_média"));
+}
+
 // The reset's values (what it writes, and only on "Sim": ContratoDaJanelaDeConfiguracoes.h).
 TEST_F(ConfigTransfontanelaTeste, ReinicioMostraOsPadroes)
 {
-    // Both values are moved away from their defaults first; otherwise the window would already
-    // show the expected state before the reset.
+    // Each value checked below is moved away from its default first; otherwise the window would
+    // already show the expected state before the reset.
+    ConclusaoPreferidaTransfontanelaNormal = QStringLiteral("Outro exame normal.");
+    SaltarLinhasTransfontanela = QStringLiteral("false");
     ConfigFraseDemaisAchadosNormaisTransfontanela = QStringLiteral("Restante normal.");
     IncluirTituloUSTransfontanela = QStringLiteral("false");
     TFormConfigTransfontanela janela;
-    // The first list names the controls that must end up ticked, and the pairs give the expected
-    // texts: "Restante normal." has to become empty again.
-    resetMostra(janela, "btnResetarConfiguracoes", {"cbIncluirTitulo", "rbConfigSaltarLinhas"}, {},
+    // The first list names the controls that must end up ticked, the second those that must end up
+    // cleared, and the pairs give the expected texts: "Restante normal." has to become empty again.
+    resetMostra(janela, "btnResetarConfiguracoes", {"cbIncluirTitulo", "rbConfigSaltarLinhas"}, {"rbConfigNaoSaltarLinhas"},
                 {{"edtConfigFraseDemaisAchadosNormais", ""},
                  {"edtConclusaoPreferidaExameNormal", "Exame ultrassonográfico do crânio dentro da normalidade."}});
+    // The window edits a working copy: without a confirmed save the globals keep what they held.
+    EXPECT_EQ(ConclusaoPreferidaTransfontanelaNormal, QStringLiteral("Outro exame normal."));
+    EXPECT_EQ(SaltarLinhasTransfontanela, QStringLiteral("false"));
 }
 
 TEST_F(ConfigTransfontanelaTeste, JanelaMostraATabelaInteiraComoFoiConferida)
